With the camera's roll at 0, getCameraInfo hands the script a negative zero for the roll, which turns into the text "-0" when the script prints or compares it as text. A script reading the camera's position, angles or matrix should get a plain 0 wherever the value is zero, and every other value unchanged.

The script's roll is the stored one with its sign turned, and CameraScriptAngles does that with a bare `-zangle`. When `zangle` is 0, the float negation gives -0.0, not 0. l_getCameraInfo then hands the angles to qvx7_PushFloats. That function replaces numbers below the normal floats, but it probably lets an exact zero through with its sign, because qvx7_FlushedSubnormal leaves any value equal to 0 alone. In Lua, -0 == 0 holds, so arithmetic rarely shows the problem. The text form does show it: "%.14g" writes "-0", which looks wrong on screen and differs from "0" in a string comparison.

Writing `0.0f - zangle` would mend the roll alone. The same reader also builds a matrix from these angles, and a zero sine with a negative sign can reach its elements: by the Rz Ry Rx convention, element 1 is cos(y) times sin(z), so it is probably -0.0 for a roll of -0.0. A position coordinate or a pitch that is stored as -0.0 is also passed on as it is. I therefore clean the values where the three keys push them, in one small helper, PushCameraValues. It copies into a local array, so `gPlayerPos` stays untouched, and that array holds 16 floats, the size of the largest value pushed, the matrix. I do not change qvx7_PushFloats, because other script functions use it too and their results are not in question here.

With `zangle` 0 and key kKeyRotation, the third result is -0.0 today and becomes 0.0. With `zangle` 30, it is -30 both before and after. The comparison with 0 is true for both zeros and false for NaN, so a value that is not a number passes through unchanged, as do all nonzero values. The count and order of the results stay as they are, and an unknown key still returns nothing.

A test should set `zangle` to 0, read the rotation and check the sign of the roll, for example that 1 / roll is positive, since a plain equality check passes for either zero. It should make the same sign check on the zero elements of the matrix and on a position holding -0.0. A nonzero roll such as -30 should come back exactly.

@@ -123,6 +123,15 @@
     angles[2] = -zangle;
 }
 
+// Pushes up to 16 values of the camera and gives their count. A negative zero, as the turned sign of
+// a roll of 0 leaves it, goes out as a plain 0: a script would show it as "-0".
+static int PushCameraValues(lua_State *L, const float *values, int count)
+{
+    float plain[16];
+    for (int k = 0; k < count; k++) plain[k] = values[k] == 0 ? 0.0f : values[k];
+    return qvx7_PushFloats(L, plain, count);
+}
+
 // Taken whole or refused whole, by the rule an object's matrix is: a rotation, placed within reach.
 static void SetCameraMatrix(lua_State *L)
 {
@@ -162,14 +171,14 @@
     float angles[3];
     CameraScriptAngles(angles);
     switch (qvx7_ArgInt(L, 1)) {
-    case kKeyPosition: return qvx7_PushFloats(L, &gPlayerPos[0].x, 3);
-    case kKeyRotation: return qvx7_PushFloats(L, angles, 3);
+    case kKeyPosition: return PushCameraValues(L, &gPlayerPos[0].x, 3);
+    case kKeyRotation: return PushCameraValues(L, angles, 3);
     case kKeyMatrix: {
         float radians[3], matrix[16];
         for (int a = 0; a < 3; a++) radians[a] = (float)(angles[a] / kDegreesPerRadian);
         NewtonSetEulerAngle(radians, matrix);
         matrix[12] = gPlayerPos[0].x, matrix[13] = gPlayerPos[0].y, matrix[14] = gPlayerPos[0].z;
-        return qvx7_PushFloats(L, matrix, 16);
+        return PushCameraValues(L, matrix, 16);
     }
     default: return 0;
     }
